The tests for the right edges of cells use a single column group: two columns of 60 and 80, always 10 apart. A mistake that shows only with one column, three columns or another gap would go unnoticed, as would one in a slot too narrow for its columns that starts away from the left edge. Please cover those cases. Please also check that Depth and Volume groups fill a page 1000 wide from edge to edge, for each number of groups that fits side by side, and pin how many groups of 150 fit there.

The cell edge test passes literal widths of 60 and 80 and a literal gap of 10 to PdfPages::cellRights, and its data table varies only the slot. Three slots are tried: one that fits exactly, a wider one starting at 100, and a narrower one starting at 0. The arithmetic for two columns is therefore pinned, but cellRights takes a list of widths and a gap, and no row can supply different values for either.

That matters because the function's contract is written in general terms. The gap stands between neighbours, the spare room goes to the columns in equal shares, and columns wider than the slot keep their widths. With two columns there is always exactly one gap, so code that charged one gap whatever the column count, or always divided the spare room by two, would satisfy all three present rows. The narrow slot starts at 0, so a result that forgot to add the slot's left edge in that branch would also pass.

I make the widths and the gap data columns of the existing test. The alternative is a second test function with its own literals for each new shape, but that would repeat the same fetch and comparison and split one rule over several places. The three present rows keep their slots and expected edges and now name the 60 and 80 widths and the gap of 10 themselves, so nothing they check is lost. The opening comment has to change as well, because those measures no longer apply to the whole table.

A single column shows the difference well. Take the slot that starts at 50 and is 100 wide. Under the present call it could only be tried with 60 and 80, which need 150 with their gap, so the edges would be 110 and 200 and the case would be just another narrow slot. With the widths given as 60 alone, there is no neighbour and hence no gap to subtract. The spare room is 40, and the only edge is 50 + 60 + 40 = 150, the end of the slot. If a gap were wrongly charged, the edge would be 140.

For three columns I choose 60, 80 and 40 in a slot of 260, because the numbers then divide without rounding. The widths and two gaps take 200, which leaves 60, or 20 for each column, and the edges are 80, 190 and 260. With no gap at all, 60 and 80 in a slot of 200 also leave 60 to spare, giving edges at 90 and 200. The narrow slot starting at 100 expects 160 and 250, which is past the slot's end at 200, as the kept widths require.

The other weakness is that these rows check cellRights on slots written by hand. A report probably feeds it the slots from slotsAcross, with a count limited by groupsAcross, so I want a test that chains the three functions. For each count that fits, it checks that every slot starts one gap after the previous one ends, that both columns gain the same share, that the second column's right edge is the slot's end, and that the last slot ends at the page width.

With three groups on a page 1000 wide and gaps of 50, each slot is 300 wide and the last one starts at 700. A group needs 150, so each column gains 75 and the edges in that slot are 835 and 1000. The tightest count is five: the slots are 160 wide, and each column gains 5. All these values are exact in binary floating point, so the comparisons do not depend on tolerance.

The loop's upper bound comes from groupsAcross, so a result of 0 there would make the new test pass without checking anything. For that reason I add a row to the groupsAcross table that pins five groups of 150: they take 950 with their gaps, while a sixth would bring the total to 1150. The present rows there stop at three groups. One naming detail needs care: Qt defines slots as a macro, so the local list of slots needs another name. Only tests change, and the functions they call stay as they are.

@@ -28,6 +28,7 @@
     void slotsAcross();
     void cellRights_data();
     void cellRights();
+    void groupsFillPage();
     void tableSummary_data();
     void tableSummary();
     void paper_data();
@@ -47,6 +48,8 @@
     // 3 * 301 + 2 * 50 = 1003, over by 3, so one group is dropped.
     QTest::newRow("three, a unit too wide") << qreal(301) << 2;
     QTest::newRow("two, a unit too wide") << qreal(476) << 1;
+    // 5 * 150 + 4 * 50 = 950, and a sixth would bring it to 1150.
+    QTest::newRow("five, with room to spare") << qreal(150) << 5;
 }
 
 void TestPdfPages::groupsAcross()
@@ -159,23 +162,68 @@
 
 void TestPdfPages::cellRights_data()
 {
-    // Depth and Volume columns of 60 and 80, 10 apart.
+    // Each case gives the slot, the widths of the group's columns and the gap between neighbours.
     QTest::addColumn<PdfPages::Slot>("slot");
+    QTest::addColumn<QList<qreal>>("widths");
+    QTest::addColumn<qreal>("gap");
     QTest::addColumn<QList<qreal>>("rights");
+    // The Depth and Volume columns.
+    const QList<qreal> two{60, 80};
     // 60 + 10 + 80 = 150 fills the slot, so the right edges fall at 60 and 150.
-    QTest::newRow("a slot just wide enough") << PdfPages::Slot{0, 150} << QList<qreal>{60, 150};
+    QTest::newRow("a slot just wide enough") << PdfPages::Slot{0, 150} << two << qreal(10) << QList<qreal>{60, 150};
     // The 200 to spare is halved between the columns: the first ends at 100 + 60 + 100 = 260, the
     // second at the slot's own end, 450.
-    QTest::newRow("a wider slot: the room shared") << PdfPages::Slot{100, 350} << QList<qreal>{260, 450};
+    QTest::newRow("a wider slot: the room shared")
+        << PdfPages::Slot{100, 350} << two << qreal(10) << QList<qreal>{260, 450};
     // The columns do not shrink, so the last right edge, 150, lies beyond the slot's 100.
-    QTest::newRow("a narrower slot: the widths kept") << PdfPages::Slot{0, 100} << QList<qreal>{60, 150};
+    QTest::newRow("a narrower slot: the widths kept")
+        << PdfPages::Slot{0, 100} << two << qreal(10) << QList<qreal>{60, 150};
+    // The same widths counted from the slot's left edge: 100 + 60, then 160 + 10 + 80.
+    QTest::newRow("a narrower slot further right")
+        << PdfPages::Slot{100, 100} << two << qreal(10) << QList<qreal>{160, 250};
+    // 200 - 140 leaves 60, so each column takes 30 more.
+    QTest::newRow("no gap") << PdfPages::Slot{0, 200} << two << qreal(0) << QList<qreal>{90, 200};
+    // A column without a neighbour has no gap to pay for and ends where the slot ends.
+    QTest::newRow("one column") << PdfPages::Slot{50, 100} << QList<qreal>{60} << qreal(10) << QList<qreal>{150};
+    // 60 + 80 + 40 and two gaps make 200, and the 60 to spare gives each column 20 more.
+    QTest::newRow("three columns")
+        << PdfPages::Slot{0, 260} << QList<qreal>{60, 80, 40} << qreal(10) << QList<qreal>{80, 190, 260};
 }
 
 void TestPdfPages::cellRights()
 {
     QFETCH(PdfPages::Slot, slot);
+    QFETCH(QList<qreal>, widths);
+    QFETCH(qreal, gap);
     QFETCH(QList<qreal>, rights);
-    QCOMPARE(PdfPages::cellRights(slot, {60, 80}, 10), rights);
+    QCOMPARE(PdfPages::cellRights(slot, widths, gap), rights);
+}
+
+// Depth and Volume groups, in every number that fits: their cells fill the page edge to edge.
+void TestPdfPages::groupsFillPage()
+{
+    const qreal pageWidth = 1000;
+    const qreal groupGap = 50;
+    const QList<qreal> widths{60, 80};
+    const qreal gap = 10;
+    const int most = PdfPages::groupsAcross(pageWidth, widths[0] + gap + widths[1], groupGap);
+    for (int count = 1; count <= most; ++count) {
+        const QList<PdfPages::Slot> places = PdfPages::slotsAcross(pageWidth, count, groupGap);
+        QCOMPARE(places.size(), count);
+        qreal left = 0;
+        for (const PdfPages::Slot &place : places) {
+            QCOMPARE(place.left, left);
+            const QList<qreal> rights = PdfPages::cellRights(place, widths, gap);
+            QCOMPARE(rights.size(), widths.size());
+            // Both columns grow by the same share, and the second ends where the slot ends.
+            const qreal share = rights[0] - place.left - widths[0];
+            QCOMPARE(rights[1] - rights[0] - gap - widths[1], share);
+            QCOMPARE(rights[1], place.left + place.width);
+            left = place.left + place.width + groupGap;
+        }
+        // No gap follows the last group.
+        QCOMPARE(left - groupGap, pageWidth);
+    }
 }
 
 void TestPdfPages::tableSummary_data()
